When a theme store test fails, its output is hard to use. Colours appear as raw hex bytes instead of the decimal channels the tests are written in. The check for slot 5's line in the saved file does not show what was saved. The refused style levels are checked only after both calls, so the output does not say which call went wrong. A metric count above the number of listed defaults makes the test read past its table. Failures should state the values, the step and the saved text, and a mismatched metric table should be reported clearly. Existing checks must stay as strict.

The colour checks here compare two Rgb values with EXPECT_EQ. Rgb declares an equality operator but no stream operator, and draw_types.h offers no printer for it. Googletest therefore falls back to dumping the object's bytes. The comparison itself is sound, but the failure text is in hex while every Rgb literal in the test is written as three decimal channels. Whoever reads a failing log has to convert three bytes on each side before seeing what differs.

Take the check on slot 53 after slot 3 has been set to Rgb(10, 20, 30). Suppose slot 53 stopped following slot 3 and still read the default (190, 197, 209). Today the output shows a 3-byte object <BE-C5 D1> against a 3-byte object <0A-14 1E>. With the new helper it says "colour slot 53 reads (190, 197, 209) = 13747646, expected (10, 20, 30) = 1971210". The packed number is worth including because it is the form the colour file stores, so a value from the message can be searched for directly in a saved file.

The obvious alternative is a PrintTo overload or a stream operator for Rgb. Googletest finds those by argument-dependent lookup, so the function would have to sit in namespace orvalo itself; inside the unnamed namespace it would not be found. That gives it external linkage and changes how Rgb is printed in this translation unit only. If other tests in the same binary also compare Rgb values, which is probable, the same googletest templates would then be instantiated with different meanings. The right home for a printer would be a shared header, and that is a larger step than this test needs.

I therefore write a small function in the unnamed namespace that returns testing::AssertionResult. ColorSlotReads takes the slot and the expected colour, reads the slot once, and compares with the same operator== that EXPECT_EQ uses. It succeeds and fails on exactly the same values as before, so no check becomes looser. Wrapping it in EXPECT_TRUE keeps the failure non-fatal and still allows extra text to be streamed after it. The slot number is part of the message, so call sites only need to add the step.

The step matters where the same slot is read several times. In the decoration test, slot 53 is read before any write, after a write to slot 3, and after writes to both slots. I label each of those reads. I also check slot 3 itself after each of its writes. Without that, a wrong value in slot 53 could mean that the fallback is broken or that the write to slot 3 was lost, and the output would not separate the two cases.

The out-of-range test has a similar ambiguity. It writes to slots -1, 60 and 1000, then to two metric slots, and only then checks that slot 59 is still black. If a write did spill into slot 59, the final check could not say which write caused it. Checking slot 59 inside the colour loop, with the written slot in the message, makes the first failure point at the culprit. The final check stays as well, because the metric writes come after that loop and need to be covered too.

The style level test calls SetStyleLevel(0) and SetStyleLevel(-4) back to back and then expects 2. Suppose a change clamped low values to 1. The present output is a level of 1 where 2 is expected, and it says nothing about which call did it. With a check after each call, the first failure reads "after SetStyleLevel(0)". If only the negative value slipped through, only the check for -4 would fail. The last pass of the loop makes the same comparison as today, so the test becomes slightly stricter and loses nothing.

The save test has the least helpful failure of all. When the text for slot 5 is missing, EXPECT_NE compares std::string::npos with itself and prints the same huge number twice. The newline count is no better, since it prints a number without the text that was counted. I put the saved text into a SCOPED_TRACE directly after reading it. Every later failure in that test then carries the file's contents, including the failures after reloading, where the saved text is what one wants to compare against.

A trace suits this better than streaming the text onto each assertion, because four different kinds of check depend on the same text. It costs nothing in the log when the test passes. The text should be 60 short lines, which is acceptable in a failure. I also keep the full path in a local variable and add it to the two ASSERT_TRUE messages, since a bare "false" from saving or loading gives no hint that the temporary folder may be the problem.

The metrics table has a different weakness. It holds 11 defaults, and the loop runs up to kThemeMetricSlots, which is 11 today. The comment admits that the loop is only safe while that holds. With a twelfth slot, the loop would read past the array and compare against whatever lies there, so the failure would be misleading at best. A static_assert on the table size turns this into a build error with a plain message. It also catches a count that shrinks. A runtime assertion would work too, but both numbers are known at compile time. The comment has to change with it, because its warning no longer applies.

In the partial load test, the four reads correspond to four different input forms: a CRLF line, a line without a number, a number with trailing text, and a slot beyond the file. I name the form in each message, so a failure says which parsing rule broke without a look back at the input. The read after the missing file gets its own label, because it expects the same colour in slot 0 as the first one.

Two standard headers are needed, iterator for std::size and string for std::to_string. The channels are std::uint8_t, and they promote to int when passed to std::to_string, so they print as numbers and not as characters; streaming them directly would get that wrong. Nothing in the theme code changes. What remains to confirm is that the tests still pass, and that temporarily breaking an expected colour gives the readable message.

@@ -9,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "support/temp_folder.h"
 
 namespace orvalo {
 namespace {
+
+// A colour for failure messages: its three channels and the packed number the colour file stores.
+// googletest on its own prints an Rgb as raw hex bytes.
+std::string DescribeColour(Rgb colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ") = " + std::to_string(colour.ToColorRef());
+}
+
+// Compares one colour slot with the expected colour; a failure names the slot and both colours.
+// It stays local to this file, so the way other tests print an Rgb does not change.
+::testing::AssertionResult ColorSlotReads(int slot, Rgb expected) {
+    const Rgb actual = GetThemeColor(slot);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour slot " << slot << " reads " << DescribeColour(actual)
+                                         << ", expected " << DescribeColour(expected);
+}
 
 class ThemeTest : public ::testing::Test {
 protected:
@@ -38,14 +56,18 @@
         {51, {183, 231, 250}, {183, 231, 250}}, {58, {0, 40, 120}, {0, 40, 120}},
         {59, {0, 0, 0}, {0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(GetThemeColor(c.slot), c.byDefault) << "slot " << c.slot;
-    // Defaults of metric slots 0 to 10 in order; the array has 11 entries, so the loop only stays
-    // in bounds while kThemeMetricSlots is at most 11.
+    for (const Case& c : cases) EXPECT_TRUE(ColorSlotReads(c.slot, c.byDefault)) << "by default";
+    // Defaults of metric slots 0 to 10 in order; the build stops if the table and
+    // kThemeMetricSlots disagree, so the loop cannot run past the end of the array.
     const int metrics[] = {101, 104, 107, 102, 108, 103, 102, 0, 0, 0, 0};
-    for (int slot = 0; slot < kThemeMetricSlots; ++slot) EXPECT_EQ(GetThemeMetric(slot), metrics[slot]) << slot;
+    static_assert(static_cast<int>(std::size(metrics)) == kThemeMetricSlots,
+                  "the table needs exactly one default for each metric slot");
+    for (int slot = 0; slot < kThemeMetricSlots; ++slot) {
+        EXPECT_EQ(GetThemeMetric(slot), metrics[slot]) << "metric slot " << slot << " by default";
+    }
 
     ApplyStartupTheme();
-    for (const Case& c : cases) EXPECT_EQ(GetThemeColor(c.slot), c.atStartup) << "slot " << c.slot;
+    for (const Case& c : cases) EXPECT_TRUE(ColorSlotReads(c.slot, c.atStartup)) << "after ApplyStartupTheme";
     // ApplyStartupTheme changes metrics 2, 3 and 6 and leaves metric 0 at its default.
     EXPECT_EQ(GetThemeMetric(2), 191);
     EXPECT_EQ(GetThemeMetric(3), 184);
@@ -58,24 +80,29 @@
     // before them change nothing.
     for (int slot : {-1, 60, 1000}) {
         SetThemeColor(slot, Rgb(1, 2, 3));
-        EXPECT_EQ(GetThemeColor(slot), Rgb(255, 255, 255)) << slot;
+        EXPECT_TRUE(ColorSlotReads(slot, Rgb(255, 255, 255)));
+        // Nothing spilled into the last slot; checked per write so a failure names the write.
+        EXPECT_TRUE(ColorSlotReads(59, Rgb(0, 0, 0))) << "after writing colour slot " << slot;
     }
     for (int slot : {-1, 11}) {
         SetThemeMetric(slot, 5);
-        EXPECT_EQ(GetThemeMetric(slot), 0) << slot;
+        EXPECT_EQ(GetThemeMetric(slot), 0) << "metric slot " << slot;
     }
-    EXPECT_EQ(GetThemeColor(59), Rgb(0, 0, 0));  // nothing spilled into the last slot
+    EXPECT_TRUE(ColorSlotReads(59, Rgb(0, 0, 0))) << "after the metric writes";
 }
 
 TEST_F(ThemeTest, DecorationSlotFollowsTheDialogBackgroundUntilSet) {
     // Slot 53 reads through to slot 3 until it is written itself; from then on, changes to slot 3
     // no longer reach it.
-    EXPECT_EQ(GetThemeColor(53), GetThemeColor(3));
+    // Slot 3 is checked too, so a lost write to it is not mistaken for a broken read-through.
+    EXPECT_TRUE(ColorSlotReads(53, GetThemeColor(3))) << "before any write";
     SetThemeColor(3, Rgb(10, 20, 30));
-    EXPECT_EQ(GetThemeColor(53), Rgb(10, 20, 30));
+    EXPECT_TRUE(ColorSlotReads(3, Rgb(10, 20, 30))) << "after writing slot 3";
+    EXPECT_TRUE(ColorSlotReads(53, Rgb(10, 20, 30))) << "after writing slot 3 only";
     SetThemeColor(53, Rgb(0, 0, 0));
     SetThemeColor(3, Rgb(40, 50, 60));
-    EXPECT_EQ(GetThemeColor(53), Rgb(0, 0, 0));
+    EXPECT_TRUE(ColorSlotReads(3, Rgb(40, 50, 60))) << "after writing slot 3 again";
+    EXPECT_TRUE(ColorSlotReads(53, Rgb(0, 0, 0))) << "after writing slot 53 and then slot 3";
 }
 
 TEST_F(ThemeTest, StyleLevelRefusesValuesBelowOne) {
@@ -85,9 +112,10 @@
     // clamped, so the level stays 2.
     SetStyleLevel(2);
     EXPECT_EQ(StyleFaceName(), "Ms Shell Dlg");
-    SetStyleLevel(0);
-    SetStyleLevel(-4);
-    EXPECT_EQ(GetStyleLevel(), 2);
+    for (int level : {0, -4}) {
+        SetStyleLevel(level);
+        EXPECT_EQ(GetStyleLevel(), 2) << "after SetStyleLevel(" << level << ")";
+    }
     SetStyleLevel(3);
     EXPECT_EQ(GetStyleLevel(), 3);
 }
@@ -95,17 +123,21 @@
 TEST_F(ThemeTest, SaveWritesSixtyPackedColoursAndLoadReadsThemBack) {
     testutil::TempFolder folder;
     SetThemeColor(5, Rgb(1, 2, 3));
-    ASSERT_TRUE(SaveThemeColors(folder / "farben.txt"));
+    const std::string path = folder / "farben.txt";
+    ASSERT_TRUE(SaveThemeColors(path)) << "saving to " << path;
     const std::string saved = folder.Read("farben.txt");
+    // Every failure from here on shows the whole file, also the ones after loading it again.
+    SCOPED_TRACE("saved colours:\n" + saved);
     EXPECT_EQ(saved.substr(0, 9), "15129043\n");  // slot 0: 211 | 217 << 8 | 230 << 16
     // One decimal number per line, one line per slot, so 60 newlines.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 60);
-    EXPECT_NE(saved.find("\n197121\n"), std::string::npos);  // slot 5: 1 | 2 << 8 | 3 << 16
+    EXPECT_NE(saved.find("\n197121\n"), std::string::npos)  // slot 5: 1 | 2 << 8 | 3 << 16
+        << "no line 197121 for slot 5";
 
     ResetTheme();
-    ASSERT_TRUE(LoadThemeColors(folder / "farben.txt"));
-    EXPECT_EQ(GetThemeColor(5), Rgb(1, 2, 3));
-    EXPECT_EQ(GetThemeColor(53), GetThemeColor(3));
+    ASSERT_TRUE(LoadThemeColors(path)) << "loading from " << path;
+    EXPECT_TRUE(ColorSlotReads(5, Rgb(1, 2, 3))) << "after loading";
+    EXPECT_TRUE(ColorSlotReads(53, GetThemeColor(3))) << "after loading";
 }
 
 TEST_F(ThemeTest, LoadReadsWhatTheFileHasAndZeroForNonNumbers) {
@@ -115,15 +147,15 @@
     // the last line keep their value.
     folder.Write("teil.txt", "255\r\nkeine Zahl\n65280x\n");
     ASSERT_TRUE(LoadThemeColors(folder / "teil.txt"));
-    EXPECT_EQ(GetThemeColor(0), Rgb(255, 0, 0));
-    EXPECT_EQ(GetThemeColor(1), Rgb(0, 0, 0));
-    EXPECT_EQ(GetThemeColor(2), Rgb(0, 255, 0));
-    EXPECT_EQ(GetThemeColor(3), Rgb(190, 197, 209));  // beyond the file: unchanged
+    EXPECT_TRUE(ColorSlotReads(0, Rgb(255, 0, 0))) << "from a line with a CRLF ending";
+    EXPECT_TRUE(ColorSlotReads(1, Rgb(0, 0, 0))) << "from a line without a number";
+    EXPECT_TRUE(ColorSlotReads(2, Rgb(0, 255, 0))) << "from a number with text after it";
+    EXPECT_TRUE(ColorSlotReads(3, Rgb(190, 197, 209))) << "beyond the file, so unchanged";
 
     // A missing file returns false and leaves the colours as they were, and saving into a missing
     // folder returns false.
     EXPECT_FALSE(LoadThemeColors(folder / "fehlt.txt"));
-    EXPECT_EQ(GetThemeColor(0), Rgb(255, 0, 0));
+    EXPECT_TRUE(ColorSlotReads(0, Rgb(255, 0, 0))) << "after loading a missing file";
     EXPECT_FALSE(SaveThemeColors(folder / "kein/ordner/farben.txt"));
 }
 
